`Trigger()` gives the keys that the desktop named when it bound the shortcut, and they are fixed from then on. A user who later picks other keys in the desktop's settings is still told the old ones. `Trigger()` should follow the changes the portal announces for our session, including one that arrives while binding is still pending if the answer names no keys. Announcements that do not concern our shortcut's keys must leave it alone. Once an attempt has ended in failure, it should be empty. Presses and reported states must stay as they are.

The contract of `Trigger()` in `IDesktopShortcut` promises the keys as the desktop names them, and says that the user may choose others "then or later in its settings". The present code meets only the first half. `trigger_` is assigned in `TakeOurs`, from the `trigger_description` of our entry in an answer, and nothing I am about to touch updates it after that.

The cause is a missing subscription. The `GlobalShortcuts` interface has a second signal next to `Activated`, called `ShortcutsChanged`. It carries the session's object path and a list of the shortcuts whose data changed, in the same `a(sa{sv})` form that the answers use. The destructor drops one subscription on this interface, `Activated`, so the later choice is sent but never heard.

Take a desktop that answers with our entry and a `trigger_description` of `Ctrl+F12`. Today `Trigger()` returns `Ctrl+F12`. The user then picks `Meta+S` in the desktop's settings, and the portal sends `ShortcutsChanged` for our session with our id and `Meta+S`. Today `Trigger()` still returns `Ctrl+F12`. With the change it returns `Meta+S` as soon as the event loop has delivered the signal.

The natural design would be a slot of its own for the new signal, but a slot has to be declared in the class, and I want to leave the class declaration as it is. `OnActivated` already takes the whole `QDBusMessage`, so it can serve both signals and tell them apart by `message.member()`. The name then fits only one of its two jobs, which a comment at the top of the function has to say. Anything that is not `ShortcutsChanged` goes down the existing press path.

The alternative would be to ask the portal with `ListShortcuts` whenever the keys are needed. That call answers through a request object, so `Trigger()`, which simply returns a value, could not wait for it. It would also need a deadline and a failure path, and a failure there must not end a binding that works. The signal delivers the same information without any of that.

Both the answers and the signal need the same decoding: check that the value is valid, check the signature, cast it, and find our id. `TakeOurs` does all of this inline. I move it into a local helper, `FindEntry`, so that a malformed list is refused in the same way in both places. A second helper, `KeysOf`, reads the description and distinguishes an entry without one from an entry whose description is empty.

That distinction matters. An empty `trigger_description` says that the shortcut now has no keys, and `Trigger()` is allowed to be empty, so it becomes empty. An entry that lacks the property says nothing about the keys; perhaps only the description shown to the user changed. In that case the known keys stand. If `Trigger()` returns `Ctrl+F12` and a change lists our id with only a `description`, it still returns `Ctrl+F12`.

A change list may also leave our shortcut out. In an answer that means the desktop did not bind it, and `TakeOurs` returns false. In the signal the list holds the shortcuts that changed, so absence means that ours did not. The handler therefore leaves both the keys and the state alone when `FindEntry` finds nothing.

The next question is which states may take a change. `OnActivated` currently returns unless the state is `Bound`, and this stays right for presses. A change can come earlier, though, because the user may choose keys while the desktop is still preparing its answer. I therefore accept changes in `Binding` too. When the answer arrives, its own keys win, since it is the later word; if it lists our shortcut without naming keys, those already heard stay. Today such an answer gives an empty `Trigger()`, and it still does when no change came before it.

Accepting early changes creates an obligation: an attempt may hear keys and then fail. More generally, a desktop that closes the session after binding leaves the last keys behind in `trigger_`, although they no longer do anything. `GiveUp` is where an attempt ends, so I clear the keys there, before `SetState`. A state callback that reads `Trigger()` on `Failed` then sees an empty text. The interface defines the value only for `Bound`, so no caller should depend on the leftover.

The new subscription belongs before the `CreateSession` request goes out, for the same reason as the one for presses: a change can follow the answer at once. The two differ in how much a failure matters. Without `Activated` the shortcut is useless, and the attempt is given up with "no se pudo escuchar el atajo de teclado". Without `ShortcutsChanged` presses still work and only the named keys may become out of date, so I ignore that result. The destructor has to drop both subscriptions.

I considered calling `onState_` with `Bound` again after a change, so that a window showing the keys could refresh. The interface says that this callback learns every change of state, and the state does not change here. A second `Bound` could also repeat whatever a caller does on becoming bound. I leave the callback alone, so the new keys appear wherever `Trigger()` is read afresh. Whether a window keeps its own copy of the text still has to be checked separately.

The session check applies to both signals, because the path comparison with `session_` runs before either is acted on. A change for another session is dropped just as a press for one is. The requirement of at least two arguments also holds for both, since each signal carries the session path first and its own data second.

A test with a stand-in portal on a private bus should bind with `Ctrl+F12`, send a change to `Meta+S`, and expect the new text with no further state callback. It should then send a change for a foreign session, one without our id, one without `trigger_description`, and one whose second argument is not a shortcut list, and expect no effect from any of them. An empty description should empty the text. A change sent before an answer that names no keys should be kept, an answer that does name keys should override it, and closing the session should leave `Trigger()` empty. A press after a change must still reach its callback exactly once.

@@ -10,6 +10,7 @@
 #include <QDBusVariant>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/qt/wayland/PortalRequest.h"
 
@@ -20,6 +21,11 @@
 constexpr char kInterface[] = "org.freedesktop.portal.GlobalShortcuts";
 constexpr char kSessionInterface[] = "org.freedesktop.portal.Session";
 constexpr char kRequestInterface[] = "org.freedesktop.portal.Request";
+
+// The signal of kInterface that tells of shortcuts whose data changed after
+// they were asked for, such as keys that the user chose anew in the
+// desktop's settings.
+constexpr char kChangedSignal[] = "ShortcutsChanged";
 
 QString Span(std::chrono::milliseconds span) {
   const long long seconds = (span.count() + 999) / 1000;
@@ -37,6 +43,29 @@
   }
   if (checking) return "el portal de escritorio de esta sesión no ofrece atajos de teclado para los programas";
   return "el portal de escritorio no pudo registrar el atajo (" + name + ")";
+}
+
+// The shortcut `id` in a list that the portal gave in an answer or a signal;
+// none when the list leaves it out, or when `list` is no list of shortcuts.
+std::optional<TPortalShortcutEntry> FindEntry(const QVariant& list, const QString& id) {
+  if (!list.isValid()) return std::nullopt;
+  if (list.userType() == qMetaTypeId<QDBusArgument>() &&
+      list.value<QDBusArgument>().currentSignature() != QLatin1String("a(sa{sv})")) {
+    return std::nullopt;
+  }
+  const auto entries = qdbus_cast<TPortalShortcutEntries>(list);
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&id](const TPortalShortcutEntry& entry) { return entry.id == id; });
+  if (found == entries.end()) return std::nullopt;
+  return *found;
+}
+
+// The keys of `entry` as the desktop names them; none when it does not say.
+// An empty text is an answer too: the shortcut has no keys now.
+std::optional<QString> KeysOf(const TPortalShortcutEntry& entry) {
+  const QVariant keys = entry.properties.value("trigger_description");
+  if (!keys.isValid() || !keys.canConvert<QString>()) return std::nullopt;
+  return keys.toString();
 }
 
 // The portal names the session in its answer; older ones write it as a
@@ -91,6 +120,7 @@
   request_.reset();
   if (listening_) {
     bus_.disconnect(kPortalService, kPortalPath, kInterface, "Activated", this, SLOT(OnActivated(QDBusMessage)));
+    bus_.disconnect(kPortalService, kPortalPath, kInterface, kChangedSignal, this, SLOT(OnActivated(QDBusMessage)));
   }
   CloseSession(true);
 }
@@ -127,6 +157,9 @@
     request_.reset();
   }
   CloseSession(false);
+  // Whatever keys were heard of, they do nothing for us any more; cleared
+  // before the state is told, for whoever asks on hearing it.
+  trigger_.clear();
   SetState(state, reason);
 }
 
@@ -220,6 +253,10 @@
     GiveUp(TState::Failed, "no se pudo escuchar el atajo de teclado");
     return;
   }
+  // Also before the request: the user may change the keys as soon as the
+  // desktop knows the shortcut. Not a reason to give up when it cannot be
+  // had: presses arrive all the same, and only the keys' name may grow old.
+  bus_.connect(kPortalService, kPortalPath, kInterface, kChangedSignal, this, SLOT(OnActivated(QDBusMessage)));
   // Kept until the answer names the session.
   session_ = PortalSessionPath(bus_, sessionToken_);
   QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kInterface, "CreateSession");
@@ -300,17 +337,11 @@
 bool TPortalGlobalShortcut::TakeOurs(const QVariantMap& results) {
   // The desktop lists what it bound; the user may have left ours out, and an
   // answer without a list binds nothing we could hear.
-  const QVariant value = results.value("shortcuts");
-  if (!value.isValid()) return false;
-  if (value.userType() == qMetaTypeId<QDBusArgument>() &&
-      value.value<QDBusArgument>().currentSignature() != QLatin1String("a(sa{sv})")) {
-    return false;
-  }
-  const auto bound = qdbus_cast<TPortalShortcutEntries>(value);
-  const auto ours = std::find_if(bound.begin(), bound.end(),
-                                 [this](const TPortalShortcutEntry& entry) { return entry.id == shortcut_.id; });
-  if (ours == bound.end()) return false;
-  trigger_ = ours->properties.value("trigger_description").toString();
+  const std::optional<TPortalShortcutEntry> ours = FindEntry(results.value("shortcuts"), shortcut_.id);
+  if (!ours) return false;
+  // The answer is the desktop's latest word on the keys. Where it names none,
+  // those of a change heard ahead of it stand (empty when there was none).
+  trigger_ = KeysOf(*ours).value_or(trigger_);
   return true;
 }
 
@@ -320,10 +351,25 @@
 }
 
 void TPortalGlobalShortcut::OnActivated(const QDBusMessage& message) {
-  if (state_ != TState::Bound) return;
+  // Both signals listened to come here, told apart by their name: a press
+  // (the session, then the shortcut's id) and a change (the session, then
+  // the list of the shortcuts that changed).
+  const bool changed = message.member() == QLatin1String(kChangedSignal);
+  // A press counts only once bound. A change may come ahead of the answer
+  // that binds, when the user picks the keys while the desktop is asking.
+  if (state_ != TState::Bound && !(changed && state_ == TState::Binding)) return;
   const QList<QVariant> arguments = message.arguments();
   if (arguments.size() < 2) return;
   if (arguments.at(0).value<QDBusObjectPath>().path() != session_) return;
+  if (changed) {
+    // Unlike an answer, a change that leaves ours out does not unbind it:
+    // only others changed. One that lists ours without its keys changed
+    // something else about it. The state is the same either way, so nobody
+    // is called; Trigger() gives the new keys from here on.
+    const std::optional<TPortalShortcutEntry> ours = FindEntry(arguments.at(1), shortcut_.id);
+    if (ours) trigger_ = KeysOf(*ours).value_or(trigger_);
+    return;
+  }
   const QString id = arguments.at(1).toString();
   if (id == shortcut_.id) {
     if (onPressed_) onPressed_();
